The setup import tests cover an account that moves to another server, but not one that stays on its server and names another user. Cover that case too: the stored password must not be sent or kept, and the pairing must wait for credentials.

A stored credential belongs to the connection it was saved for, and the user name is part of that connection. The comment on `connectionChanged` says so: any connection field counts, and a stored credential must not follow such a change. An import that keeps the account id and the server but names another user should therefore lose the stored password just as a move to another server does. No test pins this down, so a comparison that only looked at `baseUrl` would go unnoticed.

The new case needs more than another call with a different lambda, because `passwordReachedTheRecorder` only recognises the old password in two forms: as plain text, or as the Base64 of "ann:" plus `oldPassword`. If the imported account names "guest" and the password were sent, the header would carry the Base64 of "guest:" plus `oldPassword`. The present comparison finds neither form in that header and returns false, so the test would pass for the wrong reason. I could pass the user name to the helper, but each caller would then have to guess the right one. Decoding the part after the scheme and searching it for the password works for any user name. With the new lines the "guest" header returns true, and a header with "ann:" plus `oldPassword` still does.

The plain-text search over the raw header stays, so nothing that is caught today slips through. A request without an `Authorization` header gives an empty text, which contains no password. A header without a space is decoded whole, since `indexOf` then gives -1 and `mid` starts at 0.

To isolate the user name, the test first moves the stored account to the recorder through `update` and gives `oldPassword` again, because a changed connection keeps only the values supplied with it. An assertion confirms that the entry exists before the import, otherwise its absence afterwards would prove nothing. The import then changes `username` alone. The test checks that the password does not reach the recorder, that the entry is gone, and that the status is "Account not found or credentials missing". I infer that the import probably decides with `connectionChanged`, the rule `update` documents for the same situation.

@@ -50,11 +50,12 @@
   }
 
   bool passwordReachedTheRecorder() const {
-    const auto basic = QByteArray("ann:" + QByteArray::fromStdString(oldPassword)).toBase64().toStdString();
+    const auto password = QByteArray::fromStdString(oldPassword);
     for (const auto& request : recorder.requests()) {
-      auto authorization = request.header("Authorization").value_or("");
-      if (authorization.find(basic) != std::string::npos || authorization.find(oldPassword) != std::string::npos)
-        return true;
+      const auto authorization = QByteArray::fromStdString(request.header("Authorization").value_or(""));
+      // What follows the scheme, decoded: the password counts under any user name.
+      const auto credentials = QByteArray::fromBase64(authorization.mid(authorization.indexOf(' ') + 1));
+      if (credentials.contains(password) || authorization.contains(password)) return true;
     }
     return false;
   }
@@ -76,6 +77,20 @@
   EXPECT_FALSE(passwordReachedTheRecorder());
 }
 
+TEST_F(SetupCredentials, AnImportedAccountNamingAnotherUserDoesNotGetTheStoredPassword) {
+  // The stored account is on the recorder already: only the user changes.
+  auto stored = container->read(accountsProvider).at(0);
+  stored.settings["baseUrl"] = recorder.baseUrl() + "/dav/";
+  runTask(container->notifier(accountsProvider).update(stored, {{"password", oldPassword}}));
+  ASSERT_TRUE(secrets->entry(data::SecretsStore::key("acc-1")));
+
+  importAndRun([](data::Account& a) { a.settings["username"] = "guest"; });
+  EXPECT_FALSE(passwordReachedTheRecorder());
+  EXPECT_FALSE(secrets->entry(data::SecretsStore::key("acc-1")));
+  EXPECT_EQ(std::get<StatusError>(container->read(syncControllerProvider("p1"))).message,
+            "Account not found or credentials missing");
+}
+
 TEST_F(SetupCredentials, AnImportThatKeepsTheConnectionKeepsTheCredential) {
   importAndRun([](data::Account& a) { a.label = "Renamed"; });
   EXPECT_EQ(secrets->entry(data::SecretsStore::key("acc-1")), "{\"password\":\"" + oldPassword + "\"}");
